Move, scale and rotate actions accept a delta, end or factor that is NaN or infinite, for example a scale computed by dividing by a content width of 0. That value then goes into the arithmetic for the node's position, scale or rotation, and the node is left with a transform that cannot be drawn or recovered. Such a component should mean no change: the node keeps the value it has when the action starts, the other axis still animates, and the action keeps its duration. Running the same action again must follow the same rule. Finite arguments must give the results they give today.

The actions trust their numeric arguments completely. MoveBy::init and RotateBy::init copy delta straight into delta_, and MoveTo::startWithTarget subtracts the node's position from end_ without looking at either. ScaleTo::startWithTarget multiplies the starting scale by the factors when relative_ is set, and otherwise leaves the end scale as it was given. If one of these arguments is NaN or infinite, the result is not a usable number, and the update that interpolates from it probably writes that result to the node.

Such values are easy to produce without an obvious mistake. Scaling a node to fit a width means dividing by its content width, and that width can be 0 before anything has been loaded, which gives infinity, or NaN for 0 / 0. Normalising a zero-length direction gives NaN in the same way. Once a node has a NaN position or scale, later relative actions start from NaN as well, so the damage outlives the action that caused it.

RotateTo shows the problem clearly. With start_ at 350 and end_ at infinity, the difference is infinity, and std::fmod of infinity by 360 is NaN. Both comparisons with 180 and -180 are false for NaN, so neither correction applies and delta_ becomes NaN. If the end angle is replaced by start_ when it is not finite, the difference is 0, diff is 0 and the node does not turn. For an end of 10, the difference is still -340, which the second correction turns into 20.

I want an unusable component to mean no change. For a delta the neutral value is 0, for a factor it is 1, and for an absolute end it is the value the node has at the start. The first two are known when the action is created, but the third is not, so MoveTo, ScaleTo and RotateTo have to make the substitution in startWithTarget. One small helper that returns a value if it is finite and a fallback otherwise covers these cases, and a Vec2 version applies it to x and y separately.

Treating the axes separately matters. Take a MoveTo with end_ at (NaN, 40) on a node at (10, 20). Today the subtraction gives a delta_ of (NaN, 20), so the x coordinate is lost. With the fallback, the end is read as (10, 40) and delta_ is (0, 20), so the vertical movement goes ahead and x gets no movement from this action. Dropping the whole movement would be simpler, but it would throw away a coordinate that is perfectly valid.

The alternative is to refuse the argument and return null, as createAutoreleased in Ref.h does when init fails. I decide against it because these actions are normally nested directly inside Sequence and Spawn calls, where a null child would probably be dereferenced. It would also remove the action's duration from the timeline, so later steps would begin early. An action that leaves the bad component alone and still takes its time is much less disruptive.

ScaleTo needs some care because an action can be started more than once. If I checked endX_ and wrote the fallback back into it, the first run would replace the invalid argument with that run's starting scale, and a second run would animate towards a stale value. With an infinite argument, a first start at 1.5 and a second start at 2, the second run would go from 2 back to 1.5. The existing comment says the factors stay untouched, and init stores the same argument in them, so I work out the end from factorX_ and factorY_ in the absolute case too. The second run then ends at 2, where it began.

For finite input the outcome is the same as now. A factor of 2 on a scale of 1.5 still ends at 3, and a second run still ends at 6. In the absolute case, factorX_ and factorY_ should equal the end scale that was passed in, so assigning them to endX_ and endY_ changes nothing for an ordinary ScaleTo. With an infinite factor, the relative branch now uses 1, so 1.5 ends at 1.5 instead of infinity.

I keep the check to the arguments of the actions. If the node's own position or angle is already NaN when an action starts, the subtraction still gives NaN, as it does today, because there is no sound starting value to animate from. FadeTo needs nothing, since its opacity is a uint8_t and cannot hold such a value. The duration is passed on to initWithDuration unchanged.

Tests should run each kind of action with NaN and with both infinities, and check that the affected component has its starting value at the middle and at the end. For MoveTo and ScaleTo, one bad axis should be paired with one good axis, and the good one must reach its end. The most valuable case starts the same ScaleTo twice with an infinite argument and a different node scale each time, because it catches a fallback that sticks. A RotateTo from 350 to 10 that ends at 370 confirms that the short way round is unaffected.

@@ -5,6 +5,24 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The value, or the fallback when the value is NaN or infinite. Such values come from callers'
+// divisions by zero, as when a scale is worked out from an empty content size. Once written to a
+// node they would stay, since every later relative change starts from them. The fallback is
+// chosen so that the action leaves the node's value alone but still takes up its duration.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each axis is judged by itself, so one bad coordinate does not hold back the other: (NaN, 40)
+// with the fallback (10, 20) gives (10, 40).
+Vec2 finiteOr(Vec2 value, Vec2 fallback) {
+    return Vec2(finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y));
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
     auto* action = new MoveBy();
@@ -13,7 +31,8 @@
 }
 
 bool MoveBy::init(float duration, Vec2 delta) {
-    delta_ = delta;
+    // An axis without a finite delta does not move.
+    delta_ = finiteOr(delta, Vec2(0, 0));
     return initWithDuration(duration);
 }
 
@@ -50,8 +69,10 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // The distance depends on where the node stands at the start, not at creation, so it can only
-    // be worked out here.
-    delta_ = end_ - target->getPosition();
+    // be worked out here. The same holds for an axis whose end is not finite: it ends where it
+    // starts. end_ itself is kept as given, so that a second run measures from its own start.
+    Vec2 position = target->getPosition();
+    delta_ = finiteOr(end_, position) - position;
 }
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
@@ -73,10 +94,16 @@
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
     // The factors stay untouched while the end is worked out anew at each start. A factor of 2 on
-    // a scale of 1.5 ends at 3, and a second run ends at 6.
+    // a scale of 1.5 ends at 3, and a second run ends at 6. An axis whose argument is not finite
+    // keeps its scale.
     if (relative_) {
-        endX_ = startX_ * factorX_;
-        endY_ = startY_ * factorY_;
+        endX_ = startX_ * finiteOr(factorX_, 1.0f);
+        endY_ = startY_ * finiteOr(factorY_, 1.0f);
+    } else {
+        // Here the factors hold the end scale as it was given. Reading endX_ and endY_ instead
+        // would carry the fallback of one run over into the next.
+        endX_ = finiteOr(factorX_, startX_);
+        endY_ = finiteOr(factorY_, startY_);
     }
 }
 
@@ -99,7 +126,8 @@
 }
 
 bool RotateBy::init(float duration, float delta) {
-    delta_ = delta;
+    // Without a finite delta the node does not turn.
+    delta_ = finiteOr(delta, 0.0f);
     return initWithDuration(duration);
 }
 
@@ -128,7 +156,11 @@
 // sign.
 void RotateTo::startWithTarget(Node* target) {
     RotateBy::startWithTarget(target);
-    float diff = std::fmod(end_ - start_, 360.0f);
+    // An end that is not finite names no direction, and std::fmod would turn it into NaN, which
+    // passes both corrections below. The starting angle takes its place, so the node stays as it
+    // is.
+    float end = finiteOr(end_, start_);
+    float diff = std::fmod(end - start_, 360.0f);
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
     delta_ = diff;
